A block started with a nominal delta of 0, because the caller does not know its sample spacing, can be filled with samples but never passes v2_compressed_records_t_validate, since the header keeps the zero. Starting a block with 0 should mean that the encoder works out the spacing itself. Once a second sample is accepted, the header should hold a nonzero nominal delta taken from the microcontroller times of the first two samples, and the int24 deviation limits should apply relative to it. The block must still decode to the exact original times. Blocks started with a usable nominal delta stay as they are.

The nominal delta enters the header in v2_compressed_records_t_init, which keeps the low 16 bits of whatever the caller passes. From then on the encoder only reads it: for each sample after the first, it subtracts the nominal delta from the wireless and the MCU spacing to get the two deviations. If the caller passes 0, this arithmetic still works, because the deviation is then simply the whole spacing. The trouble comes later, because the comment on v2_compressed_records_t_validate says that the nominal delta must be nonzero. The encoder therefore accepts samples into a block that the validator refuses.

A caller that records at a fixed rate can pass that rate, but a caller that repackages samples with unknown spacing has to inspect two samples before it can start the block. The encoder already has both samples in hand when it computes the first deviation, so it is the natural place to fill the gap. Zero is also a good signal for "not given", since no valid block can carry it.

The moment of the choice matters. The first sample has no deviation at all, so nothing in the block depends on the nominal delta while number_of_samples is 1. The second sample is the first to use it. If I set the header just before computing that sample's deviations, every deviation in the block is measured against the same value. Setting it later would be wrong: the second sample's deviation would already have been written against zero, and changing the header afterwards would shift its decoded time. I therefore test samples == 1 together with a zero header value, and leave a block alone if it already holds two or more samples.

I considered changing the validator to accept zero instead. That would be less code, but the block format is shared with the sensor firmware, and other readers probably apply the same rule. A block that carries a real nonzero spacing satisfies the existing rule without asking anything of its readers. Substituting a constant such as 1 during initialisation would also pass validation, but the header would then misstate the spacing, and a later step could not tell that constant from a caller who really asked for 1.

There are two clocks to choose from. I take the MCU spacing, because the wireless time is a synchronised clock and can probably jump when synchronisation is gained or corrected. Both deviations are still stored separately, so a wireless spacing that differs from the nominal delta costs nothing in accuracy. The deviations have a fixed 24-bit width, so this choice does not affect the number of bytes per sample either.

The header field is an int16_t, while a spacing between two samples can be much larger. I clamp the spacing to the range -32768 to 32767 rather than truncating it, so that the nominal delta stays as close to the real spacing as the field allows. Truncation would turn a spacing of 65536 into 0, which is exactly the value I am trying to avoid. A negative spacing is kept as a negative nominal delta, since the field is signed and only zero is a problem. If the two MCU times are equal, I use 1, and the MCU deviation becomes -1.

Take a block started with 0, whose first sample has MCU time 5000000 and wireless time 7000000, and whose second has 5001000 and 7000990. Under the present lines, nominal is 0, the MCU deviation is 1000, the wireless deviation is 990, and the header still holds 0, so validation fails. Under the new lines, the header receives 1000, the MCU deviation is 0 and the wireless deviation is -10. Adding the nominal delta and the deviation to the previous time gives 5001000 and 7000990 again.

With a spacing of 40000 on both clocks, the present lines produce two deviations of 40000 against a zero nominal delta. The new lines clamp the nominal delta to 32767 and produce two deviations of 7233. The sum is 40000 in either case, so the decoded time is the same and only the split between header and deviation differs.

The int24 limits now apply relative to the derived value, which callers starting with 0 can notice. An MCU spacing of 8400000 exceeds kInt24Max, which is 8388607, and is refused today. With a nominal delta of 32767 its deviation is 8367233, which fits. The opposite is possible on the wireless clock: a spacing of -8388000 fits today, but with an MCU spacing of 1000 the deviation becomes -8389000, which is below kInt24Min. That takes a backward jump of more than eight seconds, and refusing such a sample is what a block started with a nominal delta of 1000 does already.

A second sample may still be refused after the header has been written, for example because a deviation is out of range. The append function restores its saved copy of the block on refusal, so the zero comes back and the next attempt derives the value afresh. A test should confirm this. A caller that passes 65536 also lands in the new path, because its low 16 bits are zero; I note that in the comment in v2_compressed_records_t_init. The fuzz target that initialises only a decode tracking passes a null block along with a nominal delta of 0, so it is unaffected.

The calculation itself is small. I put the signed spacing and the clamping into two helpers beside the int24 constants, and give the header accessor a matching setter, so that initialisation and the append path store the field in the same way. The append function's own comment needs to mention the derived value, and so does the validator's comment, because a block started with 0 can pass only from its second sample on. A block holding a single sample has no spacing to derive from and keeps its zero.

Tests should start a block with 0, append samples with the times above, and check that the header holds 1000, that validation succeeds and that decoding returns the exact times. Further cases should cover equal MCU times giving 1, a spacing of 40000 giving 32767, and a negative spacing staying negative. A block started with 1000 whose samples are 2000 apart must keep 1000, and a third sample with a different spacing must leave the derived value alone. Finally, a refused second sample should leave the header at 0, and a following acceptable one should set it.

@@ -70,6 +70,9 @@
 }
 uint64_t header_mcu_start(const v2_compressed_records_t* d) { return v2::load<uint64_t>(&d->header, kMcuStart); }
 int16_t header_nominal_delta(const v2_compressed_records_t* d) { return v2::load<int16_t>(&d->header, kNominalDelta); }
+void set_header_nominal_delta(v2_compressed_records_t* d, int16_t delta) {
+    v2::store<int16_t>(&d->header, kNominalDelta, delta);
+}
 
 // Little-endian writes and reads of `width` bytes at the tracking's offset, after the check.
 bool put_bytes(v2_compressed_record_encode_tracking* tracking, v2_compressed_records_t* data, uint32_t value,
@@ -128,6 +131,26 @@
 // because append_int24_t keeps only the low 24 bits.
 constexpr int64_t kInt24Max = 8388607;
 constexpr int64_t kInt24Min = -8388608;
+
+// Range of the header's nominal delta.
+constexpr int64_t kInt16Max = 32767;
+constexpr int64_t kInt16Min = -32768;
+
+// Signed microseconds from `earlier` to `later`. The difference is taken in unsigned 64 bits and
+// then read as signed, so a clock that went backwards gives a negative spacing.
+int64_t spacing_us(uint64_t earlier, uint64_t later) { return static_cast<int64_t>(later - earlier); }
+
+// Nominal delta for a block that was started without one, from the spacing of its first two
+// samples. The result is never 0, because a block with a zero nominal delta is not valid.
+int16_t nominal_from_spacing(int64_t spacing) {
+    // Equal times: the smallest usable delta, which the deviation of -1 takes back.
+    if (spacing == 0) return 1;
+    // A spacing beyond the field is clamped, not truncated: 40000 gives 32767, and the remaining
+    // 7233 goes into the sample's int24 deviation.
+    if (spacing > kInt16Max) return static_cast<int16_t>(kInt16Max);
+    if (spacing < kInt16Min) return static_cast<int16_t>(kInt16Min);
+    return static_cast<int16_t>(spacing);
+}
 
 }  // namespace
 
@@ -178,16 +201,19 @@
     if (data != nullptr) {
         std::memset(data, 0, sizeof *data);
         // Only the low 16 bits of nominal_delta are kept: 70000 is stored as 4464, while -1000
-        // survives as -1000.
-        v2::store<int16_t>(&data->header, kNominalDelta,
-                           static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(nominal_delta))));
+        // survives as -1000. A stored 0 means that the caller gave no spacing; the encoder then
+        // derives one when the second sample is appended. This includes values such as 65536,
+        // whose low 16 bits are zero.
+        set_header_nominal_delta(
+            data, static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(nominal_delta))));
     }
 }
 
 // A block passes only if no type nibble is above kLastNibbleType, at least one type is present,
 // and the sample count is 1..COMPRESSED_RECORD_MAX_SAMPLES. Both start timestamps and the nominal
 // delta must also be nonzero. An expected_sensor_count of 0 sets no minimum; otherwise fewer
-// present types than expected fails.
+// present types than expected fails. A block started with a nominal delta of 0 receives a nonzero
+// one with its second sample, so it can pass only from then on.
 bool v2_compressed_records_t_validate(const v2_compressed_records_t* data, const uint32_t expected_sensor_count) {
     if (data == nullptr) return false;
     uint32_t present = 0;
@@ -501,7 +527,8 @@
 // Appends one sample and returns false when it cannot, leaving the block and tracking unchanged.
 // The first sample fixes the type list and the header start times. Later samples are written as
 // value differences against the last encoded sample plus int24 timestamp deviations from the
-// nominal delta.
+// nominal delta. If the block was started with a nominal delta of 0, the second sample also fixes
+// the nominal delta, from the MCU times of the first two samples.
 bool v2_compressed_records_t_append_sample_reading(v2_compressed_record_encode_tracking* tracking,
                                                    v2_compressed_records_t* data,
                                                    const filtered_data_sample_t* filtered_sample,
@@ -570,14 +597,20 @@
     int64_t wireless_deviation = 0;
     int64_t mcu_deviation = 0;
     if (samples != 0) {
+        const filtered_data_sample_t* last = &tracking->last_encoded_filtered_sample;
+        const int64_t wireless_spacing = spacing_us(v2::wireless_time(last), v2::wireless_time(filtered_sample));
+        const int64_t mcu_spacing = spacing_us(v2::mcu_time(last), v2::mcu_time(filtered_sample));
+        // Only the second sample may fix a missing nominal delta: the first has no deviations, and
+        // from the third on, deviations already written depend on the header's value. A refusal
+        // further down restores the zero with the rest of the block.
+        if (samples == 1 && header_nominal_delta(data) == 0) {
+            set_header_nominal_delta(data, nominal_from_spacing(mcu_spacing));
+        }
+        // A time earlier than expected gives a negative deviation. For example, last 1000000, now
+        // 1000990 and nominal 1000 give -10.
         const int64_t nominal = header_nominal_delta(data);
-        const filtered_data_sample_t* last = &tracking->last_encoded_filtered_sample;
-        // The difference is taken in unsigned 64 bits and then read as signed, so a time earlier
-        // than expected gives a negative deviation. For example, last 1000000, now 1000990 and
-        // nominal 1000 give -10.
-        wireless_deviation =
-            static_cast<int64_t>(v2::wireless_time(filtered_sample) - v2::wireless_time(last)) - nominal;
-        mcu_deviation = static_cast<int64_t>(v2::mcu_time(filtered_sample) - v2::mcu_time(last)) - nominal;
+        wireless_deviation = wireless_spacing - nominal;
+        mcu_deviation = mcu_spacing - nominal;
         if (wireless_deviation > kInt24Max || wireless_deviation < kInt24Min) {
             v2_report(V2_REPORT_DEBUG,
                       "wireless_delta_diff > INT24_MAX || wireless_delta_diff < INT24_MIN. wireless_delta_diff=%u\n",
